The data benchmarks time each command at one size only, so they show whether a sort, a Table 2 or an Extract is fast enough but not how its cost grows. Run each of them, and the bare recalculation used for comparison, at several sizes up to today's largest, and report a fit against the growth we expect. The formulas being recalculated must be the same at every table size, and the table must not overwrite them. Names with a fixed size in them should give way to names that suit any size; figures for the table sheet may shift.

Each benchmark here answers one question: how long does this command take at one fixed size? `BM_SortTwoKeys` always sorts `kRecords` rows, which is 2,000. The table benchmark always uses `kTableSide`, which is 20, and the extract always reads 2,000 records. The opening comment makes claims that a single point cannot check. It says that a table costs its recalculations and nothing more, and that an Extract walks the records once. Both are statements about growth, and a step that became quadratic could still look acceptable at one size.

The size therefore has to become an argument of each benchmark. Google Benchmark already covers this: `DenseRange` registers a series of arguments, `state.range(0)` reads the current one, and `SetComplexityN` together with `Complexity` fits the timings to a named curve and reports a coefficient and an error. I use these instead of copying each function per size, because copies would drift apart and give no fit.

For the sizes I take a quarter, a half, three quarters and the whole of the present constants. That gives 500, 1,000, 1,500 and 2,000 records, and table sides of 5, 10, 15 and 20. The present sizes stay the largest, so the 20 ms target in the opening comment still refers to a case that runs. `Range` with a multiplier is the obvious alternative, but it steps through powers of the multiplier between its two ends, and evenly spaced sizes are easier to read here.

The record side is simple. `fill_records` takes the number of rows as a second parameter and loops up to it, while the seed still starts at 12345. A 500-row sheet therefore holds the first 500 rows of the 2,000-row sheet, and the sizes differ in length but not in kind of data. The first two columns hold at most 50 distinct values, so even 500 rows average at least ten per value, and the secondary key still has ties to decide.

With the argument at 500, the sort range ends at row index 499, where the present code always ends at 1999. The extract has a row of field names above its records, so its input range ends at row index 500 for the same argument, where it now ends at 2000. At the largest argument both ranges are exactly what they are today. The worksheet has 2,048 rows, so the names row and 2,000 records still fit.

The table sheet needs more care, because its layout is not independent of the side. The formulas are in column index 5, which is F, and the input cells are H1 and I1. The table covers columns A to U and rows 1 to 21 at side 20, so some of the formulas and both input cells lie inside it. The loop that writes the input values puts 50 into F1 over a formula, and puts 70 and 80 into H1 and I1. The table then writes its results as numbers, which replaces the formulas in F2 to F21 as well.

So at side 20 the sheet described as having 1,000 formulas in column F has 999 once it is built, and 979 after the first table run. The comparison benchmark never runs a table, so it keeps recalculating 999 of them. The two figures that are meant to be compared do not describe quite the same work. At side 5 it would be different again: F1 to F6 would be lost, while H1 and I1 would lie outside the table and stay blank. A fit across sides would then mix growth with a changing sheet.

I therefore move the formulas to column W and the input cells to Y1 and Z1, to the right of the largest table, which ends at column U. The input cells are given 70 and 80 explicitly, the values they happen to receive now at side 20, so the products are computed from the same numbers at every side. The formula texts and the `@SUM` in A1 follow the move. A `static_assert` that `kFormulaColumn` is greater than `kTableSide` stops the overlap from returning if someone raises the side later. The input cells lie further right still.

The alternative is to leave the sheet alone and treat the overlap as noise, since 20 formulas in 1,000 is a small share. I do not think that is right once the side varies, because the number of lost formulas would then depend on the very argument being studied. The price is that the table and recalculation figures at side 20 are not strictly comparable with earlier ones, since all 1,000 formulas now survive.

For the fit, N should be the quantity the cost is expected to follow. For the sort and the extract that is the number of records, with `oNLogN` and `oN` respectively. For the table it is the number of result cells, `side * side`, and not the side, because the table makes one recalculation per result cell. The comparison loop still runs `side * side + 1` times, which is 401 at side 20 as before and 26 at side 5. I give it the same N as the table so that the two coefficients can be compared directly.

The extract also erases its output area on each run, and that part probably does not grow strictly with the number of records. If it matters, it will show as a larger error in the linear fit, which is useful to know. In the sort, the static `up` flag carries over from one size to the next. That is harmless, because each size begins with freshly filled rows and the order still alternates from one iteration to the next.

Names have to follow. `BM_TableTwo20x20`, `BM_Recalculate401` and `BM_ExtractFrom2000` would be false at the smaller sizes, so they become `BM_TableTwo`, `BM_Recalculate` and `BM_Extract`, and the library appends the argument to each. The opening comment already refers to `BM_Recalculate`, so that reference now names a benchmark that exists. Any saved filter that uses one of the old fixed-size names has to be updated, while a filter on `BM_SortTwoKeys` still matches.

There is no pass or fail check to add here, since these are timings. What deserves a look on a first run is that each benchmark lists four sizes followed by its fit, and that the coefficients of `BM_TableTwo` and `BM_Recalculate` are close. A clear gap between those two would mean that the table does work beyond its recalculations, which is exactly what the opening comment says should not happen.

@@ -1,7 +1,8 @@
-// The data commands on sheets of working size: a sort of 2,000 rows of 10
-// columns on two keys should stay under 20 ms; a 20 x 20 Table 2 should
-// cost its 400 recalculations and nothing more (compare BM_Recalculate);
-// an Extract walks 2,000 records once.
+// The data commands on sheets of working size, each at four sizes with a fit
+// of the growth expected: a sort of 2,000 rows of 10 columns on two keys
+// should stay under 20 ms and grow as N log N; a 20 x 20 Table 2 should cost
+// its 400 recalculations and nothing more, and a smaller one likewise
+// (compare BM_Recalculate); an Extract walks its records, up to 2,000, once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,18 @@
 
 using namespace clc;
 
+// kRecords and kTableSide are the largest sizes; the benchmarks also run at a
+// quarter, a half and three quarters of them.
 constexpr uint16_t kRecords = 2000;
 constexpr uint16_t kFields = 10;
 constexpr uint16_t kTableSide = 20;
 constexpr int kSheetFormulas = 1000;
+
+// The formulas and input cells of the table sheet, right of the largest table.
+constexpr uint16_t kFormulaColumn = 22;      // W
+constexpr CellRange kInput1{24, 0, 24, 0};   // Y1
+constexpr CellRange kInput2{25, 0, 25, 0};   // Z1
+static_assert(kFormulaColumn > kTableSide);
 
 void fresh_sheet() {
     set_worksheet_memory_size(kMaxWorksheetMemory);
@@ -44,9 +53,9 @@
 
 // Rows of numbers whose first two columns repeat often, so that the
 // secondary key decides many ties; labels in column 2.
-void fill_records(uint16_t first_row) {
+void fill_records(uint16_t first_row, uint16_t records) {
     uint32_t seed = 12345;
-    for (uint16_t r = 0; r < kRecords; ++r) {
+    for (uint16_t r = 0; r < records; ++r) {
         for (uint16_t c = 0; c < kFields; ++c) {
             seed = seed * 1103515245u + 12345u;
             const CellRef cell{c, static_cast<uint16_t>(first_row + r)};
@@ -59,9 +68,10 @@
 }
 
 void BM_SortTwoKeys(benchmark::State& state) {
+    const uint16_t records = static_cast<uint16_t>(state.range(0));
     fresh_sheet();
-    const CellRange range{0, 0, kFields - 1, kRecords - 1};
-    fill_records(0);
+    const CellRange range{0, 0, kFields - 1, static_cast<uint16_t>(records - 1)};
+    fill_records(0, records);
     for (auto _ : state) {
         // Alternate the order so that every run sorts unsorted rows.
         static bool up = true;
@@ -69,57 +79,74 @@
         up = !up;
         sort_data_range(range, {{0, 0, 0, 0}, order}, {{1, 0, 1, 0}, order});
     }
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoKeys)->DenseRange(kRecords / 4, kRecords, kRecords / 4)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
-// A sheet of 1,000 formulas that all depend on the two input cells.
-void table_sheet() {
+// A sheet of 1,000 formulas that all depend on the two input cells, and the
+// input values of a table of side x side results. The table covers none of
+// the formulas, so they are the same at every side.
+void table_sheet(uint16_t side) {
     fresh_sheet();
-    for (int k = 0; k < kSheetFormulas; ++k) put_formula({5, static_cast<uint16_t>(k)}, "+$H$1*$I$1+" + std::to_string(k));
-    put_formula({0, 0}, "@SUM(F1..F1000)");
-    for (uint16_t i = 1; i <= kTableSide; ++i) {
+    put_number(kInput1.first(), 70);
+    put_number(kInput2.first(), 80);
+    for (int k = 0; k < kSheetFormulas; ++k)
+        put_formula({kFormulaColumn, static_cast<uint16_t>(k)}, "+$Y$1*$Z$1+" + std::to_string(k));
+    put_formula({0, 0}, "@SUM(W1..W1000)");
+    for (uint16_t i = 1; i <= side; ++i) {
         put_number({0, i}, i);
         put_number({i, 0}, i * 10.0);
     }
 }
 
-void BM_TableTwo20x20(benchmark::State& state) {
-    table_sheet();
+void BM_TableTwo(benchmark::State& state) {
+    const uint16_t side = static_cast<uint16_t>(state.range(0));
+    table_sheet(side);
     DataTableSettings table;
     table.kind = kTable2;
-    table.table = {0, 0, kTableSide, kTableSide};
-    table.input_1 = {7, 0, 7, 0};
-    table.input_2 = {8, 0, 8, 0};
+    table.table = {0, 0, side, side};
+    table.input_1 = kInput1;
+    table.input_2 = kInput2;
     for (auto _ : state) run_data_table(table);
+    state.SetComplexityN(side * side);
 }
-BENCHMARK(BM_TableTwo20x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableTwo)->DenseRange(kTableSide / 4, kTableSide, kTableSide / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The same sheet's 401 recalculations alone, for comparison.
-void BM_Recalculate401(benchmark::State& state) {
-    table_sheet();
+// The same sheet's recalculations alone, one for each result cell and one
+// more, for comparison; N is the table's, so the coefficients compare too.
+void BM_Recalculate(benchmark::State& state) {
+    const uint16_t side = static_cast<uint16_t>(state.range(0));
+    table_sheet(side);
     for (auto _ : state)
-        for (int i = 0; i < kTableSide * kTableSide + 1; ++i) {
+        for (int i = 0; i < side * side + 1; ++i) {
             request_recalculation(false);
             recalculate();
         }
+    state.SetComplexityN(side * side);
 }
-BENCHMARK(BM_Recalculate401)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recalculate)->DenseRange(kTableSide / 4, kTableSide, kTableSide / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractFrom2000(benchmark::State& state) {
+void BM_Extract(benchmark::State& state) {
+    const uint16_t records = static_cast<uint16_t>(state.range(0));
     fresh_sheet();
     for (uint16_t c = 0; c < kFields; ++c) store_label({c, 0}, "'F" + std::to_string(c));
-    fill_records(1);
+    fill_records(1, records);
     // Criterion: F0 below 25; output: every field.
     store_label({12, 0}, "'F0");
     put_formula({12, 1}, "+A2<25");
     for (uint16_t c = 0; c < kFields; ++c) store_label({static_cast<uint16_t>(14 + c), 0}, "'F" + std::to_string(c));
     QuerySettings query;
-    query.input = {0, 0, kFields - 1, kRecords};
+    query.input = {0, 0, kFields - 1, records};
     query.criterion = {12, 0, 12, 1};
     query.output = {14, 0, 14 + kFields - 1, 0};
     for (auto _ : state) extract_records(query, false);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_ExtractFrom2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->DenseRange(kRecords / 4, kRecords, kRecords / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
